When the character being replaced takes more bytes than its replacement, for example a typographic quote turned into a plain ASCII one, `mReplaceInString` builds a second string as long as the input, although the result always fits into the text it already holds. The same happens whenever the two characters differ in byte length and the search text does not occur at all. For long log texts this is an avoidable allocation and copy. Shorter replacements should be done within the existing text, and a text without an occurrence should come back without being rebuilt. The returned text must stay the same in every case.

`mReplaceInString` measures the first character of `vstrA` and of `vstrB` in bytes, as `matchedLength` and `replacementLength`. The comment above those constants states the current strategy: in place when both lengths are equal, otherwise by copying. The copying path creates `result`, reserves `vstrInputString.size()` bytes and appends the stretches between matches and the replacement characters. It does so before it knows whether there is any match, so an input without an occurrence is also copied in full.

That strategy is stricter than it needs to be. Different lengths cover two situations. If the replacement is longer, the text may outgrow its buffer, so a separate string is a reasonable choice. If the replacement is shorter, the text only shrinks, and `vstrInputString` is already a by-value parameter that the function may modify freely. The header describes the function as serving the log's quotes and commas, and turning a three-byte typographic quote into a one-byte ASCII quote is a natural use of the shrinking case.

The simplest idea would be to call `std::string::replace` at each match, but with a shorter replacement each call shifts the whole tail, so a text with many matches would cost quadratic time. I prefer a compaction with two positions: one where the search reads, and one called `written` where finished text ends. Each match writes the short character at `written`, and then the stretch up to the next match moves down behind it. Each kept byte after the first match moves once, and a final `resize` drops the leftover bytes. This goes into a helper, `replaceWithShorter`, next to `firstCharacterLength`, so the main function stays readable.

The order of steps matters, because the search must see only text that no replacement has touched. The helper therefore looks for the next match from `rest`, the position just after the overwritten character, before it moves anything. All writes end at or before the position where reading continues, so overlapping matches are still found. `std::copy` also requires that the destination does not start inside the source range. Starting `written` at the first match guarantees this: after the first replacement, `written` is strictly smaller than `rest`, and the distance only grows.

Take the input “a“ with the opening typographic quote on both sides, which is seven bytes, with that quote as `vstrA` and an ASCII quote as `vstrB`. Today `result` reserves seven bytes and ends up holding the three bytes "a". With the helper, the ASCII quote goes to position 0, the search from 3 finds the next match at 4, the letter moves from 3 to 1, the second quote goes to 2, and the text is resized to 3. The outcome is identical, but no second string is involved.

An overlapping case is worth checking as well: input ééé, `vstrA` éé and `vstrB` e. The matches start at bytes 0 and 2, and the result is eeé both now and afterwards. The second match survives because bytes 2 to 5 are still original when the search reads them. If `vstrA` does not occur, the search made before either path returns `std::string::npos`, and the function returns `vstrInputString` straight away. The longer-replacement loop can start from that same found position, so the first search is not repeated there.

Tests should pin down the returned text, since that is the contract: a shorter replacement at the start, in the middle and at the end of the input, adjacent and overlapping matches, and an input with no match for both length orders. A longer replacement, such as an ASCII quote turned into a typographic one, should be covered too, because its loop now starts from the shared first search. The comment about the strategy has to change as well, since equal length is no longer the only in-place case. The new helper needs `<algorithm>` for the copies.

@@ -1,6 +1,7 @@
 // Character replacement over UTF-8 text.
 #include "ui/replace_in_string.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestrevane::ui {
@@ -22,6 +23,28 @@
     return length;
 }
 
+// Overwrites the first `matchedLength` bytes of every occurrence of `from` in `text` with
+// the first `replacementLength` bytes of `to`, which must be fewer; `pos` is the first
+// occurrence. The kept text moves down as the search advances, so no second string is
+// needed, and the writing stays behind the search, which reads only untouched text.
+void replaceWithShorter(std::string& text, std::size_t pos, const std::string& from,
+                        std::size_t matchedLength, const std::string& to, std::size_t replacementLength)
+{
+    char* const bytes = text.data();
+    std::size_t written = pos;
+    while (pos != std::string::npos) {
+        std::copy_n(to.data(), replacementLength, bytes + written);
+        written += replacementLength;
+
+        const std::size_t rest = pos + matchedLength;
+        pos = text.find(from, rest);
+        const std::size_t end = pos == std::string::npos ? text.size() : pos;
+        std::copy(bytes + rest, bytes + end, bytes + written);
+        written += end - rest;
+    }
+    text.resize(written);
+}
+
 } // namespace
 
 std::string mReplaceInString(std::string vstrInputString, const std::string& vstrA, const std::string& vstrB)
@@ -30,7 +53,8 @@
 
     // A match always begins with vstrA's first character, so that is the span overwritten;
     // the next search starts right after it, on text no replacement has touched. So one
-    // pass does it: in place when both characters are of one length, else by copying.
+    // pass does it: in place when the replacement is no longer than the character it
+    // overwrites, else by copying.
     const std::size_t matchedLength = firstCharacterLength(vstrA);
     const std::size_t replacementLength = firstCharacterLength(vstrB);
 
@@ -48,10 +72,19 @@
         return vstrInputString;
     }
 
+    const std::size_t first = vstrInputString.find(vstrA);
+    if (first == std::string::npos) return vstrInputString;
+
+    if (replacementLength < matchedLength) {
+        replaceWithShorter(vstrInputString, first, vstrA, matchedLength, vstrB, replacementLength);
+        return vstrInputString;
+    }
+
+    // The text grows, so it may not fit where it is.
     std::string result;
     result.reserve(vstrInputString.size());
     std::size_t copied = 0;
-    for (std::size_t pos = vstrInputString.find(vstrA); pos != std::string::npos;
+    for (std::size_t pos = first; pos != std::string::npos;
          pos = vstrInputString.find(vstrA, copied)) {
         result.append(vstrInputString, copied, pos - copied);
         result.append(vstrB, 0, replacementLength);
